When a program-level test fails, its message shows the end of wrenbell.log but nothing that the started programs wrote to standard output or error. A program that dies before it logs anything therefore leaves just an empty "log:" heading. Have the text from log_tail also show the last lines of the non-empty .out files directly in the sandbox's root, each under its file name, after the log.

log_tail reads home.log(), walks back over the newlines and returns "log:\n" followed by the end of that text. It looks at no other source. A child's standard output and error go to the path its creator passes to Child, and tests pass paths such as home.root() / "tray.out". Program probably picks a similar .out name in the same folder, which is worth checking. A loader error, an uncaught exception or a toolkit warning ends up there, and the sandbox is temporary, so whatever the failure message omits is probably gone once the test ends.

I extend log_tail itself, because tests already stream it into their failure messages and so gain the extra text without being touched. A separate function would need a declaration elsewhere and a change at each call. The signature stays as it is, and the log still comes first with the same heading and the same cut. The backward walk moves unchanged into a helper, last_lines, so that the log and the output files are shortened by one rule. The existing `lines` argument applies to each text separately, so a noisy child cannot push the log out of the message.

Suppose the log is empty and program-0.out holds the single line "terminate called without an active exception". At present log_tail(home) returns "log:\n" and says nothing about the cause. With the new lines it returns "log:\n", then a blank line, "program-0.out:" and that line. Now suppose the log holds "started\n" and the .out file is empty. Both the present and the new code return "log:\nstarted\n", because empty outputs are skipped.

The files are found by their extension directly in home.root(), without descending into subfolders, so a child whose output goes elsewhere is not covered. The directory iterator takes an error_code, so a folder that cannot be opened leaves just the log instead of throwing while a failure is being described. Collecting the texts in a map gives a stable order by file name. That order is textual, so program-10.out comes before program-9.out, which I accept because each section carries its name. If the program also copies its log to standard error, some lines will appear twice, and that costs little in a message meant for a failed test. A long report is cut to its end, exactly as the log is.

A test should write a .out file into a ProgramHome that has no log and check that log_tail contains both the file name and the text. A second case should give the file more lines than `lines` and check that an early line is absent while the last one is present. A third should pin that an empty .out file adds no heading, so the result equals the text for the log alone.

@@ -94,6 +94,20 @@
     return found;
 }
 
+// The last `lines` lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int lines) {
+    std::size_t start = text.size();
+    for (int n = 0; n <= lines && start > 0; ++n) {
+        const auto nl = text.rfind('\n', start - 1);
+        if (nl == std::string::npos) {
+            start = 0;
+            break;
+        }
+        start = nl;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 ProgramHome::ProgramHome() {
@@ -305,17 +319,19 @@
 }
 
 std::string log_tail(const ProgramHome& home, int lines) {
-    const std::string text = home.log();
-    std::size_t start = text.size();
-    for (int n = 0; n <= lines && start > 0; ++n) {
-        const auto nl = text.rfind('\n', start - 1);
-        if (nl == std::string::npos) {
-            start = 0;
-            break;
-        }
-        start = nl;
-    }
-    return "log:\n" + text.substr(start);
+    std::string tail = "log:\n" + last_lines(home.log(), lines);
+    // What the children wrote to their standard output and error, kept in .out files in the
+    // root: a program that ends before it opens its log says why only there.
+    std::map<std::string, std::string> outputs;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home.root(), ec)) {
+        if (entry.path().extension() != ".out") continue;
+        outputs[entry.path().filename().string()] = testing_support::read_text(entry.path());
+    }
+    for (const auto& [name, text] : outputs) {
+        if (!text.empty()) tail += "\n" + name + ":\n" + last_lines(text, lines);
+    }
+    return tail;
 }
 
 std::optional<std::string> find_visible_window(const std::vector<std::string>& criteria) {
